The workflow trace shows nested steps as a tree by indenting each message with one tab per open step. That breaks when a step name or an intermediate text contains line breaks. Only the first line is indented, and the rest starts at the left margin, as if it belonged to no step. We want the continuation lines of enter, leave and intermediate messages to carry the same indentation as their first line, so that multi-line details stay readable in the tree. Blank continuation lines should get no tabs. Each trace stays a single message, and single-line traces must read exactly as today.

The indentation is put in front of a message once. The constructor sends `indent + "===> " + this->name`, the destructor sends `indent + "<=== " + name` and the elapsed time, and `traceIntermediate` passes `indent` to `logMessage` as the first piece. None of these places looks inside `name` or `text`. A line break in either one therefore starts a new line with no tabs at all, and the tree loses its shape at that point.

Take a step called `Parse` that is opened inside another step, so that two steps are open on the thread. A call to `traceIntermediate("a\nb")` at 1.203 ms currently produces `"\t\tParse/a\nb 1.203 ms"`. The second line, which also carries the elapsed time, sits at the left margin and looks like output from outside both steps. With the new behaviour the message is `"\t\tParse/a\n\t\tb 1.203 ms"`, and both lines stay under `Parse`.

The enter and leave lines have the same weakness through `name`. A step named `"Parse\nconfig"` that opens at level 1 logs `"\t===> Parse\nconfig"` today, and it should log `"\t===> Parse\n\tconfig"`. Since the name also appears in every intermediate message of that step, treating only `text` would leave most of the problem in place. All three messages have to go through the same treatment.

I want one helper in the anonymous namespace, next to `indentation`, that takes the complete line and the level and returns the line with its tabs in place. Working on the complete line matters because `name`, `"/"`, `text` and the elapsed time are joined together. If `name` ends in a line break, the `"/"` that follows is the real start of the next line, and a helper that saw only `name` could not know that anything comes after the break.

One alternative is to send each line as its own message. I reject it, because it would change how many messages a logger receives for one trace, and with `debugOnly` false it would raise the question of how many memory lines to request. Keeping the breaks inside a single message leaves the message count and the `triggerLogMemory` calls as they are. Another alternative is to replace the breaks with spaces, but that discards the layout the caller chose.

Blank lines need a decision. Indenting them would leave lines that consist only of tabs, which adds nothing to the tree, so I skip them. `"a\n\nb"` in the example above becomes `"\t\tParse/a\n\n\t\tb 1.203 ms"`. I treat a lone `'\r'` before the break as blank as well, so that text with Windows line breaks gets the same result. The first line always receives its indentation, blank or not, because that is what happens now.

A text that ends with a line break is a related case. In `traceIntermediate` the elapsed time follows the text, so the last line is not blank and gets indented: `"a\n"` gives `"\t\tParse/a\n\t\t 1.203 ms"`. In the enter line nothing follows the name, so a trailing break there adds no tabs after it.

The level needs no new rules. At level 0 the indentation is an empty string, so the helper returns the text unchanged, and multi-line messages of an outermost step look the same as before. A level above `DEEPEST_LEVEL` also goes through `indentation`, which already returns no tabs for it, so a step that ends on a thread with no open step still logs without any tabs.

Since the helper takes a level, the locked sections only need to read or update the counter. The constructor takes the value before the increment and the destructor takes the value after the decrement, which matches the order in which `indent` is computed now. The strings are then built after `indentationsMutex` is released, so a deep level or a long text does not hold up other threads. The counter still goes up before the enter line is sent, as today, so a failed allocation while that line is being built can leave the level open. That is already possible with the present concatenation after the locked block.

There is a small cost in `traceIntermediate`. It now joins the pieces into one string before it calls `logMessage`, which returns without formatting when neither a logger nor a callback is installed. I accept this, because the tabs and the text from `elapsedTimeAsStr()` are already built before that check, and the constructor and destructor also build their complete line up front. The level stays `LoggingType::Info`, and the memory line is still requested afterwards.

Callers of `traceIntermediate` that I know of pass short single-line texts, such as a number of values or of bytes, and for those the result is identical character for character. With no `'\n'` in the text, the loop in the helper never runs and the result is the indentation followed by the text. Code that reads log files back probably copes with a tab at the start of a continuation line, but that still has to be checked.

A test should pin down a multi-line name in the enter and leave messages of a nested step, and a multi-line text in an intermediate message, each time as one message with tabs after the break. It should also cover a blank line in the middle, a text that ends with a break, a `"\r\n\r\n"` sequence, and a multi-line name on an outermost step, whose enter line must stay unchanged. The elapsed time varies between runs, so the checks on leave and intermediate messages should compare only the part before it.

@@ -4,7 +4,9 @@
 #include <Core/Logging/WorkflowLogger.h>
 #include <Utils/CoreAssert.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Orvan::Core::Logging {
 
@@ -24,6 +26,36 @@
   return std::string(level > DEEPEST_LEVEL ? 0 : level, '\t');
 }
 
+// Whether the line of `text` that starts at `begin` is empty. The '\r' of a
+// Windows line break does not count as content.
+bool isBlankLine(const std::string& text, std::size_t begin)
+{
+  if (begin < text.size() && text[begin] == '\r') {
+    ++begin;
+  }
+  return begin == text.size() || text[begin] == '\n';
+}
+
+// Indents `text` for a step at `level`. Names and texts may hold line breaks:
+// the lines after a break get the same tabs as the first one, so that they
+// stay at their place in the tree. Blank lines after a break get none.
+std::string indentLines(const std::string& text, unsigned int level)
+{
+  const std::string indent = indentation(level);
+  std::string result = indent;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::size_t next = end + 1;
+    result.append(text, begin, next - begin);
+    if (!isBlankLine(text, next)) {
+      result += indent;
+    }
+    begin = next;
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
 } // namespace
 
 WorkflowLogger::WorkflowLogger(const std::string& name, bool debugOnly)
@@ -31,14 +63,12 @@
     , name(name)
 {
   const std::thread::id thisId = std::this_thread::get_id();
-  std::string indent;
+  unsigned int level = 0;
   {
     const std::lock_guard lock(indentationsMutex);
-    unsigned int& level = indentations[thisId];
-    indent = indentation(level);
-    ++level;
+    level = indentations[thisId]++;
   }
-  send(indent + "===> " + this->name);
+  send(indentLines("===> " + this->name, level));
 }
 
 WorkflowLogger::WorkflowLogger(const WorkflowLogger& other) = default;
@@ -49,27 +79,25 @@
 {
   const std::thread::id thisId = std::this_thread::get_id();
   checkStepIsOpen(thisId);
-  std::string indent;
+  unsigned int level = 0;
   {
     const std::lock_guard lock(indentationsMutex);
-    unsigned int& level = indentations[thisId];
-    --level;
-    indent = indentation(level);
+    level = --indentations[thisId];
   }
-  send(indent + "<=== " + name + " " + chronometer.elapsedTimeAsStr());
+  send(indentLines("<=== " + name + " " + chronometer.elapsedTimeAsStr(), level));
 }
 
 void WorkflowLogger::traceIntermediate(const std::string& text)
 {
   const std::thread::id thisId = std::this_thread::get_id();
   checkStepIsOpen(thisId);
-  std::string indent;
+  unsigned int level = 0;
   {
     const std::lock_guard lock(indentationsMutex);
-    indent = indentation(indentations[thisId]);
+    level = indentations[thisId];
   }
   // Always at Info level with a memory line, whatever debugOnly says.
-  logMessage(LoggingType::Info, indent, name, "/", text, " ", chronometer.elapsedTimeAsStr());
+  logMessage(LoggingType::Info, indentLines(name + "/" + text + " " + chronometer.elapsedTimeAsStr(), level));
   triggerLogMemory();
 }
 
@@ -94,6 +122,8 @@
   }
 }
 
+// Logs `line`, already indented, as one message even when it holds line
+// breaks, so that a step asks for one memory line per message at most.
 void WorkflowLogger::send(const std::string& line) const
 {
   if (debugOnly) {
